ZKJumpModifier should give the jump blend a full-length horizontal direction every time it samples a jump. Today `m_jumpBlendTransitionDirX` and `m_jumpBlendTransitionDirZ` come out too short when the landing direction slopes or the character is tilted under a target straight overhead. They come out as zero when the landing direction is zero or vertical. An activation without a character also leaves the old or zero values in place until a reset event arrives. Sample the jump as soon as an update has a character, and fall back to a sensible direction when the configured one has no horizontal part.

The two direction outputs are the x and z of one vector, so a blend that reads them presumably expects a horizontal vector of length one. The present code guarantees that only for a target at least `kMinHorizontalDistance` away horizontally, because that branch flattens the vector before it normalises it. The landing direction and the character's forward both reach `direction` without being flattened, and their y component is then dropped when `direction.x` and `direction.z` are cached.

The landing branch shows this clearly. With `m_directionAfterLandingWS` at (0, 3, 4), normalising gives (0, 0.6, 0.8), and the cached pair is 0 and 0.8. The heading is right but the vector is a fifth too short. With a landing direction of (0, 0, 0), `ZKNodeMath::normalized` keeps the zero vector and the cached pair is 0 and 0, which is no direction at all. A vertical landing direction such as (0, 1, 0) ends the same way.

The fallback for a near-vertical target has the same flaw. It rotates the character's forward axis and uses the result as it is. For a character pitched forward by 60 degrees and facing z, the rotated forward is about (0, -0.87, 0.5), so the cached pair is 0 and 0.5. At a pitch of 90 degrees the pair is practically zero.

The third way to end up without a direction is in `activate`. It calls `initializeJumpVariables`, which returns early when the context has no character. The comment beside the flag at the end of that function explains that a pending reset survives the early return and is tried again. However, an activation does not raise `m_resetJumpParametersOnNextUpdate`, so there is nothing pending to retry. The cache keeps its defaults, or the values of the previous jump, until a reset event comes.

For the activation I raise the flag first and then call `initializeJumpVariables` as before. With a character, the function reaches its last line and clears the flag, so nothing is sampled twice. Without one, the flag stays up and the existing retry in the next update takes over. I prefer this to computing placeholder values without a character, because the height and the direction both need its transform, and an invented value would then be held for the whole jump.

For the directions I want one rule in one place: take a unit vector, drop y, and normalise what remains, unless what remains is too short to trust. `headingOr` does that and returns a fallback in the short case. The limit is a separate constant of 0.05, even though it has the same value as `kMinHorizontalDistance`. That one is a distance in world units, whereas this one is the horizontal part of a unit vector, and tuning one should not move the other. At 0.05 the vector is within about three degrees of vertical, where its heading is mostly rounding.

An unusable landing direction needs a substitute, and the direction of the jump itself is the natural one, since it is what the node uses when `m_useLandingDirection` is off. I therefore compute `jumpHeading` first and let a usable landing direction replace it. With a zero landing direction, a character at the origin and a target whose x and z are 3 and 4, the pair becomes 0.6 and 0.8 instead of 0 and 0. The earlier example of (0, 3, 4) becomes 0 and 1.

The last fallback, the character's own heading, must not run out either. When forward is almost vertical, the character's up axis is almost horizontal, because the two are perpendicular. For a character that pitches forward onto its face without rolling, up tips towards the original heading. When it pitches onto its back, up tips away from it, so the sign has to follow `forward.y`. In the 60-degree example the pair becomes 0 and 1 from forward alone, and at 90 degrees the up axis supplies the same 0 and 1, so the heading does not jump as the pitch grows.

I keep the write-back of the normalised landing vector exactly as it is, including its y component. Flattening the member would be simpler, but it would change the setting itself further than today, and other code or a binding may read it. Flattening only the local copy is enough for the outputs. A landing direction that is already horizontal and a level character get the same direction as now, apart from possible rounding in the last digit from normalising once more.

The comments also need care. The one about a target almost straight above or below moves with its check into `jumpHeading`, and the one about the flag must mention activation as well as a reset. The description at the top should say that a sampled direction is a horizontal unit vector and that sampling can wait for a character, since both are promises that someone wiring up a graph would rely on.

Tests should pin down a sloping landing direction, a zero one and a vertical one, the last two with a target off to the side, so that the jump's own direction is recognisable. They should also cover a target overhead with the character pitched 60 degrees and 90 degrees both ways, checking the sign as well as the length. For activation, a test should activate with no character, then update with one, and expect the sampled values. A second update with a moved target must leave them unchanged, which shows that the flag is cleared once the sampling succeeds.

@@ -2,6 +2,9 @@
  * Samples the jump once and then holds it: activation, or the first update after a matching reset
  * event, computes the values into the cached members, and each update copies that cache to the
  * output members. A target that moves in mid-jump therefore changes nothing until the next reset.
+ * An activation without a character leaves the sampling to the first update that has one.
+ * A sampled direction is a horizontal unit vector: a landing direction without a usable heading
+ * gives way to the direction of the jump, and that to the heading of the character.
  * The work is done in activate and update; modify touches neither the context nor the pose.
  */
 #include "animation/nodes/ZKJumpModifier.h"
@@ -17,6 +20,43 @@
 
 #include <cmath>
 
+namespace
+{
+// A unit vector with a shorter horizontal part than this counts as vertical: what is left of its
+// heading is mostly rounding.
+constexpr hkReal kMinHorizontalPart = 0.05f;
+
+// The horizontal unit vector with the heading of a unit vector, or the fallback when the vector
+// is zero or almost vertical.
+hkVector4 headingOr(hkVector4 const& unitVector, hkVector4 const& fallback)
+{
+    hkVector4 const flat = ZKNodeMath::horizontal(unitVector);
+    return ZKNodeMath::length(flat) < kMinHorizontalPart ? fallback : ZKNodeMath::normalized(flat);
+}
+
+// Where the character faces, as a horizontal unit vector, however far it is tilted.
+hkVector4 characterHeading(hkQsTransform const& world)
+{
+    hkVector4 const forward = world.m_rotation.rotate({0.0f, 0.0f, 1.0f, 0.0f});
+    // When forward is almost vertical, the up axis is almost horizontal. It points along the old
+    // heading for a character pitched onto its face and against it for one pitched onto its back.
+    hkVector4 const up = world.m_rotation.rotate({0.0f, 1.0f, 0.0f, 0.0f});
+    hkVector4 const tipped = ZKNodeMath::mul(up, forward.y > 0.0f ? -1.0f : 1.0f);
+    return headingOr(forward, ZKNodeMath::normalized(ZKNodeMath::horizontal(tipped)));
+}
+
+// The direction from the character to the jump target, as a horizontal unit vector.
+hkVector4 jumpHeading(hkVector4 const& targetWS, hkQsTransform const& world)
+{
+    hkVector4 const toTarget = ZKNodeMath::horizontal(ZKNodeMath::sub(targetWS, world.m_translation));
+    // A target almost straight above or below leaves too short a horizontal vector to give a
+    // steady direction.
+    if (ZKNodeMath::length(toTarget) < ZKJumpModifier::kMinHorizontalDistance)
+        return characterHeading(world);
+    return ZKNodeMath::normalized(toTarget);
+}
+} // namespace
+
 ZKJumpModifier* ZKJumpModifier::clone(hkbNodeCloneMap& map) const
 {
     static_cast<void>(map);
@@ -27,6 +67,9 @@
 
 void ZKJumpModifier::activate(hkbContext const& context)
 {
+    // Raised first and cleared by a successful sampling: without a character the flag stays up,
+    // and the next update tries again.
+    m_resetJumpParametersOnNextUpdate = true;
     initializeJumpVariables(context);
 }
 
@@ -68,27 +111,19 @@
         range > 0.0f ? (ZKNodeMath::clamp(height, m_minJumpHeight, m_maxJumpHeight) - m_minJumpHeight) / range : 0.0f;
     m_cachedJumpBlendTransitionX = m_jumpTargetWS.x;
     m_cachedJumpBlendTransitionZ = m_jumpTargetWS.z;
-    hkVector4 direction;
+    hkVector4 direction = jumpHeading(m_jumpTargetWS, world);
     if (m_useLandingDirection)
     {
         // The normalised vector is written back, so the setting itself changes here.
         m_directionAfterLandingWS = ZKNodeMath::normalized(m_directionAfterLandingWS);
-        direction = m_directionAfterLandingWS;
-    }
-    else
-    {
-        hkVector4 const toTarget = ZKNodeMath::horizontal(ZKNodeMath::sub(m_jumpTargetWS, world.m_translation));
-        // A target almost straight above or below leaves too short a horizontal vector to give a
-        // steady direction.
-        direction = ZKNodeMath::length(toTarget) < kMinHorizontalDistance
-                        ? world.m_rotation.rotate({0.0f, 0.0f, 1.0f, 0.0f})
-                        : ZKNodeMath::normalized(toTarget);
+        // A zero or vertical landing direction has no heading: the direction of the jump stays.
+        direction = headingOr(m_directionAfterLandingWS, direction);
     }
     m_cachedJumpBlendTransitionDirX = direction.x;
     m_cachedJumpBlendTransitionDirZ = direction.z;
     updateOutputJumpVariables();
-    // Cleared last: without a character the early return leaves a pending reset raised, and the
-    // next update tries again.
+    // Cleared last: without a character the early return leaves the flag of an activation or a
+    // reset raised, and the next update tries again.
     m_resetJumpParametersOnNextUpdate = false;
 }
 
